Reading the games catalogue asks the stream for each 160-byte game entry separately, and it builds full game lists for issues beyond the header's count, only to drop them. Writing has a similar waste: the complete output buffer is filled before a wrong game count is noticed. Please make an issue with many games need far fewer stream reads, count surplus issues without holding their games, and refuse a wrong game count before any output is built. Catalogue contents, stored bytes, damage messages and exceptions must stay as they are, and a damaged game count must still not drive memory use.

Three pieces of work in the catalogue code are done and then thrown away, or done in needlessly small steps. ReadGamesDat calls ReadBuffer once per game entry, it collects the games of issues that it does not keep, and WriteGamesDat compares the game count only after every byte is in place. None of this gives a wrong result, so the aim is to reorganise the work while the answers stay identical.

The small reads are the most frequent cost. Each pass of the inner loop constructs a TGameEntry, reads EntrySize bytes into it and pushes it. ReadBuffer ends in the virtual Read of a TStream, and if the source is an unbuffered file stream, each game is probably one system call. The catalogue code also calls ReadGamesDat to check bytes that it is about to store, so the cost is not limited to loading.

Take an issue with 150 games. The present loop makes one read for the issue entry and 150 for the games, which is 151 calls. With blocks of up to 64 games, the same issue takes one read for the entry and three for the games, of 64, 64 and 22 games. That is four calls for the same bytes in the same order.

The tempting alternative is to size the vector from the stated count and read everything at once. The present comment explains why that is wrong: the count comes from the file and a damaged one must not decide how much memory is taken. Reading the whole file into one buffer sized by GetSize avoids that trap, but it keeps a second copy of the catalogue in memory during the read. A fixed block avoids both problems. At 64 entries of 160 bytes it is 10240 bytes, held inside the reader object on the stack, and the vector still grows only with games that have arrived.

I copy each entry out of the block with memcpy instead of reading straight into the storage of the vector of TGameEntry. Reading straight in would treat an array of class objects as one run of bytes and depend on their layout. One extra 160-byte copy per game is cheap compared with a stream call.

A truncated entry needs care, because a block can now ask for more than the file still holds. Suppose an issue states 100 games and only 70 whole ones follow. Today 70 reads succeed and the 71st raises the stream's read error. With blocks, the first 64 games arrive, the second block asks for 36 and finds 6, and ReadBuffer raises the same EReadError. In both cases the error escapes before the issue is pushed, so the issue is dropped as a whole and the caller gets the same message.

A wildly wrong count behaves the same way. A stated count of 4294967295 never leads to a request larger than one block, and the first block that the file cannot fill ends the read. A count of 0 asks for no block at all, 64 gives exactly one, and 65 gives a full block followed by a single game.

The second waste concerns issues beyond the header's issue count. The present loop fills gameEntries for every issue and only afterwards checks whether Content.Issues has room. If the header states 2 issues and a third one holds 500 games, 80000 bytes of entries are collected and then released. The decision depends only on how many issues are already held, so it can be made before the issue is read.

Seeking past the games of such an issue looks even cheaper, but it would change results. TStream allows positions past the end, so a seek over a truncated surplus issue would succeed, and the truncation would be reported as a count mismatch instead of a read error. I therefore still read those games, in the same blocks, and simply do not store them. The two ways of taking an issue share one private function, so they count alike and fail at the same point.

The counters belong with that reading code. The number of issues and games found goes up only after all games of an issue have been read, exactly as now, and ReadGamesDat asks the reader for both totals when it compares them with the header. GetSize moves into the reader's constructor, and the reader is constructed inside the try, so an Exception from GetSize is still turned into a message. The header is still read before the try, so a header that is cut short still propagates.

On the writing side, the mismatch check can come first, because GamesHeld already adds up the games that the issues hold. With GameCount at 5 and a single issue of 3 games, the present code allocates 704 bytes, copies the entries, counts 3 and then throws. The new order throws before the buffer exists, with the same template and the same two values, 5 and 3. The separate written counter then has no purpose. I keep the size loop itself, since it already computes the exact length in size_t.

Both functions also repeat the header layout as bare offsets 4 and 8. Since I am changing the header reading and the header writing anyway, I put the three offsets and both directions into one small local structure. Reader and writer then cannot drift apart on the layout. The issue count written still comes from the size of the list and the game count from Content, so the stored bytes are the same.

All of this stays in an anonymous namespace, because nothing outside needs these types, and ReadGamesDat, WriteGamesDat and the entry classes keep their signatures. The opening comment describes how both functions walk the data, so it has to mention the blocks and the earlier check. The comment about the computed size also needs a small correction, since the size is no longer the first thing that WriteGamesDat works out.

Tests should pin the block boundaries: issues with 0, 1, 63, 64, 65 and 150 games should survive a write and a read with identical entry bytes. A truncated file with 100 stated and 70 present games should answer the read error and keep just the issues before it. A surplus issue should appear in the found counts but not in Content, and a truncated surplus issue should still answer the read error. A stream that counts its Read calls can show the saving directly. For writing, a wrong GameCount should raise the present message with both numbers.

@@ -3,7 +3,8 @@
  * and writing integers and texts through DataFields. TGameEntry and TIssueEntry keep their stored
  * bytes whole, so fields they never read are written back unchanged. ReadGamesDat walks the stream
  * as a header, then for each issue its entry followed by as many game entries as that entry
- * states. WriteGamesDat sizes one buffer exactly and lays the same sequence into it.
+ * states, taking the games in blocks of a fixed greatest size. WriteGamesDat checks the game
+ * count, then sizes one buffer exactly and lays the same sequence into it.
  */
 #include "GamesDatFormat.h"
 
@@ -13,7 +14,9 @@
 #include "Stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 using DataFields::GetText;
 using DataFields::GetUInt32;
@@ -133,6 +136,92 @@
 
 // ---- GAMES.DAT
 
+namespace {
+
+// The fields before the first issue entry, with their offsets in the file.
+struct TGamesDatHeader {
+    static constexpr int ofsVersion = 0;
+    static constexpr int ofsIssueCount = 4;
+    static constexpr int ofsGameCount = 8;
+
+    uint32_t Version;
+    uint32_t IssueCount;
+    uint32_t GameCount;
+
+    static TGamesDatHeader Read(TStream& Source)
+    {
+        uint8_t bytes[TGamesDatContent::HeaderSize];
+        Source.ReadBuffer(bytes, TGamesDatContent::HeaderSize);
+        return {GetUInt32(bytes + ofsVersion), GetUInt32(bytes + ofsIssueCount), GetUInt32(bytes + ofsGameCount)};
+    }
+    void Put(uint8_t* At) const
+    {
+        PutUInt32(At + ofsVersion, Version);
+        PutUInt32(At + ofsIssueCount, IssueCount);
+        PutUInt32(At + ofsGameCount, GameCount);
+    }
+};
+
+// Reads the issues that follow the header and counts what it finds.
+class TEntryReader {
+public:
+    explicit TEntryReader(TStream& Source) : FSource(Source), FSize(Source.GetSize()) {}
+
+    bool AtEnd() { return FSource.GetPosition() >= FSize; }
+    uint32_t IssuesFound() const { return FIssuesFound; }
+    uint32_t GamesFound() const { return FGamesFound; }
+
+    // The next issue with its games. An entry cut short throws, so its partial game list is
+    // dropped.
+    TIssueEntry ReadIssue()
+    {
+        std::vector<TGameEntry> games;
+        const TIssueEntry::TBytes bytes = ReadEntries(&games);
+        return TIssueEntry::FromStored(bytes, std::move(games));
+    }
+    // Counts the next issue without holding its games. They are read all the same, because a seek
+    // past the end would succeed and hide an entry cut short.
+    void PassIssue() { ReadEntries(nullptr); }
+
+private:
+    static constexpr uint32_t GamesPerRead = 64;
+
+    // The bytes of the issue entry; its games are appended to Games unless that is null.
+    TIssueEntry::TBytes ReadEntries(std::vector<TGameEntry>* Games)
+    {
+        TIssueEntry::TBytes bytes;
+        FSource.ReadBuffer(bytes.data(), TIssueEntry::EntrySize);
+        // The stated count is not trusted for sizing: no read asks for more than one block, and a
+        // damaged count ends in a read error.
+        const uint32_t stated = GetUInt32(&bytes[TIssueEntry::ofsGameCount]);
+        for (uint32_t left = stated; left > 0;) {
+            const uint32_t block = std::min(left, GamesPerRead);
+            FSource.ReadBuffer(FBlock.data(), static_cast<int64_t>(block) * TGameEntry::EntrySize);
+            if (Games != nullptr) {
+                const uint8_t* at = FBlock.data();
+                for (uint32_t game = 0; game < block; ++game) {
+                    TGameEntry gameEntry;
+                    std::memcpy(gameEntry.Bytes().data(), at, TGameEntry::EntrySize);
+                    Games->push_back(gameEntry);
+                    at += TGameEntry::EntrySize;
+                }
+            }
+            left -= block;
+        }
+        ++FIssuesFound;
+        FGamesFound += stated;
+        return bytes;
+    }
+
+    TStream& FSource;
+    int64_t FSize;
+    uint32_t FIssuesFound = 0;
+    uint32_t FGamesFound = 0;
+    std::array<uint8_t, GamesPerRead * TGameEntry::EntrySize> FBlock{};
+};
+
+}  // namespace
+
 uint32_t TGamesDatContent::GamesHeld() const
 {
     uint32_t held = 0;
@@ -146,46 +235,28 @@
 {
     // Read outside the try, so a header cut short propagates instead of being turned into a
     // message.
-    uint8_t header[TGamesDatContent::HeaderSize];
-    Source.ReadBuffer(header, TGamesDatContent::HeaderSize);
-    Content.Version = GetUInt32(header);
-    const uint32_t issueCount = GetUInt32(header + 4);
-    const uint32_t gameCount = GetUInt32(header + 8);
-    Content.GameCount = gameCount;
+    const TGamesDatHeader header = TGamesDatHeader::Read(Source);
+    Content.Version = header.Version;
+    Content.GameCount = header.GameCount;
     Content.Issues.clear();
 
-    uint32_t issuesFound = 0;
-    uint32_t gamesFound = 0;
     try {
-        const int64_t size = Source.GetSize();
-        while (Source.GetPosition() < size) {
-            TIssueEntry::TBytes bytes;
-            Source.ReadBuffer(bytes.data(), TIssueEntry::EntrySize);
-            // The stated count is not trusted for sizing: the games are read
-            // one by one and a damaged count ends in a read error.
-            const uint32_t games = GetUInt32(&bytes[TIssueEntry::ofsGameCount]);
-            // An entry cut short throws before its issue is pushed, so its partial game list is
-            // dropped.
-            std::vector<TGameEntry> gameEntries;
-            for (uint32_t game = 0; game < games; ++game) {
-                TGameEntry gameEntry;
-                Source.ReadBuffer(gameEntry.Bytes().data(), TGameEntry::EntrySize);
-                gameEntries.push_back(gameEntry);
-            }
-            ++issuesFound;
-            gamesFound += games;
+        TEntryReader reader(Source);
+        while (!reader.AtEnd()) {
             // Entries beyond the header's count are counted for the message
             // but never held.
-            if (Content.Issues.size() < issueCount) {
-                Content.Issues.push_back(TIssueEntry::FromStored(bytes, std::move(gameEntries)));
+            if (Content.Issues.size() < header.IssueCount) {
+                Content.Issues.push_back(reader.ReadIssue());
+            } else {
+                reader.PassIssue();
             }
         }
         // Example: a header stating 2 issues over a file holding 3 issues reports 3 found, while
         // Content keeps only the first 2.
-        if (issuesFound != issueCount || gamesFound != gameCount) {
+        if (reader.IssuesFound() != header.IssueCount || reader.GamesFound() != header.GameCount) {
             throw Exception(
                 TR_TEXT("GamesDatFormat", "Problem with GAMES.DAT file. Expected %1 issues, %2 games: found %3 and %4"),
-                issueCount, gameCount, issuesFound, gamesFound);
+                header.IssueCount, header.GameCount, reader.IssuesFound(), reader.GamesFound());
         }
         return std::string();
     } catch (const Exception& error) {
@@ -198,22 +269,25 @@
 
 std::vector<uint8_t> WriteGamesDat(const TGamesDatContent& Content)
 {
-    // The exact size is computed first, e.g. one issue with 3 games takes 12 + 212 + 3 × 160 = 704
-    // bytes.
+    // Checked before the buffer is made, so a mismatch costs no output.
+    const uint32_t held = Content.GamesHeld();
+    if (held != Content.GameCount) {
+        throw Exception(TR_TEXT("GamesDatFormat", "Problem with GAMES.DAT file. Expected to write %1 games: wrote %2"),
+                        Content.GameCount, held);
+    }
+    // The exact size is computed before filling, e.g. one issue with 3 games takes
+    // 12 + 212 + 3 × 160 = 704 bytes.
     size_t size = TGamesDatContent::HeaderSize;
     for (const TIssueEntry& issue : Content.Issues) {
         size += TIssueEntry::EntrySize + issue.Games().size() * TGameEntry::EntrySize;
     }
     std::vector<uint8_t> bytes(size);
     uint8_t* at = bytes.data();
-    PutUInt32(at, Content.Version);
-    // The issue count comes from the list itself; only the game count is taken as stored in
-    // Content.
-    PutUInt32(at + 4, static_cast<uint32_t>(Content.Issues.size()));
-    PutUInt32(at + 8, Content.GameCount);
+    // The issue count comes from the list itself; the game count is the one checked above.
+    const TGamesDatHeader header{Content.Version, static_cast<uint32_t>(Content.Issues.size()), Content.GameCount};
+    header.Put(at);
     at += TGamesDatContent::HeaderSize;
 
-    uint32_t written = 0;
     for (const TIssueEntry& issue : Content.Issues) {
         std::memcpy(at, issue.Bytes().data(), TIssueEntry::EntrySize);
         PutUInt32(at + TIssueEntry::ofsGamesLink, 0);
@@ -221,14 +295,7 @@
         for (const TGameEntry& game : issue.Games()) {
             std::memcpy(at, game.Bytes().data(), TGameEntry::EntrySize);
             at += TGameEntry::EntrySize;
-            ++written;
         }
     }
-    // Checked after the buffer is filled; on a mismatch the bytes are discarded along with the
-    // exception.
-    if (written != Content.GameCount) {
-        throw Exception(TR_TEXT("GamesDatFormat", "Problem with GAMES.DAT file. Expected to write %1 games: wrote %2"),
-                        Content.GameCount, written);
-    }
     return bytes;
 }
